The stand-in backend can refuse, stall, be blocked or trickle, but once it answers a request it always sends the whole page with status 200. GUI tests therefore cannot show what the app does when a running backend answers badly. Let ZVUI_TEST_SERVE also take error (a 500 with its own small page), drop (the request is read and the connection closed unanswered) and cut (half the promised page, then a close). Let ZVUI_TEST_FAILURES say how many requests for the page fail before it is served whole, so that recovery can be tested; unset, they keep failing. Existing modes stay as they are.

The modes that ZVUI_TEST_SERVE documents cover a backend that cannot be reached, one that never answers, one on a port the web view will not load, and one that is slow. What is missing is a backend that is up, accepts the connection, reads the request and then gives a bad answer. In the serving loop, a complete request leads to one of two outcomes: trickle sends the page in pieces, and any other mode writes response, which is always head plus page under "200 OK".

The cause is that the loop has only one notion of an answer. The head is built once, with its status line fixed in the literal, and nothing between the check for the end of the request and the close can choose a different outcome. A misspelt or unsupported mode also ends up in that last branch, so setting ZVUI_TEST_SERVE to error today quietly yields a healthy page.

I want three failures, because they reach a web view in different ways. A 500 is a complete HTTP exchange whose load may well count as finished, so an app that only watches for load errors can miss it. A dropped connection has no response at all. A cut one starts as a success, since the status is 200 and the first bytes arrive, and goes wrong only when the connection closes short of the promised Content-Length. How the app treats each one still has to be checked by the tests that use these modes.

For error I need a second head with a different status and length, so the head construction moves into a small function that takes the status and the body. The page's own head then comes from the same function with "200 OK" and keeps the header lines it has now. Writing a second literal beside the first would be shorter to type, but the two could drift apart. For cut I deliberately reuse the page's head, because the whole point is that it promises more than is sent.

The failing answers belong in the loop, after the request has been read to its blank line, and not beside the modes that pause forever. Closing a socket with unread data in it can reset the connection, which is a different failure from an orderly close without an answer. Since drop acts only after the complete request is read, it simply writes nothing and lets the existing close at the end of the iteration do the rest.

A permanent failure shows an error state but not the way out of it. Restarting the process in another mode would test a restart, not a reload against the same server. So ZVUI_TEST_FAILURES gives a number, and once that many requests for the page have failed, the loop falls through to the ordinary answer. I use -1 for an unset variable, meaning no limit, and the countdown only runs while the number is positive. A value of 0 therefore serves the page from the first request. The counter lives in main, so each new process starts counting again, and the header comment should say so.

What to count needs some care. A web view may ask for other things, a favicon for instance, and if those used up the count, a test asking for one failure could see none on the page itself. Only requests starting with "GET / " reduce the number. Other paths still fail while failures remain, which is consistent with a backend that is broken as a whole. The count is of requests and not of page loads: if a web view silently retries after a dropped connection, the retry probably arrives as another "GET / " and uses up one failure as well.

Take ZVUI_TEST_SERVE=error with ZVUI_TEST_FAILURES=1. Under the present lines, the first "GET / " gets 200 and the full page, and so does the second. Under the new lines the first gets "500 Internal Server Error" with the small error page and the number drops from 1 to 0, so the second gets 200 and the normal page.

Now take cut with no failure count. The page is 82 bytes long, so its head says Content-Length: 82. At present all 82 bytes follow. With the new lines the same head goes out with only the first 41 bytes, the connection closes, and this repeats on every request because the number stays at -1. The split is taken from the page's size, so it remains correct if the page text changes.

The existing modes should be unaffected, because the new branch is taken only for the three new names; trickle and the default answer keep their calls. A test should pin down that error, drop and cut each put the app into its failure state, and that with a count of 1 a reload then shows the console page. It should also check that setting ZVUI_TEST_FAILURES alone, without a failing mode, changes nothing.

@@ -3,11 +3,16 @@
 //   ZVUI_TEST_SERVE    = page (default) | refuse (nothing listens) | stall (never answers)
 //                        | blocked (announces a port the web view will not load)
 //                        | trickle (sends the page in pieces over about two seconds)
+//                        | error (answers 500 with a small page of its own)
+//                        | drop (reads the request and closes without an answer)
+//                        | cut (promises the whole page, sends half of it and closes)
 //   ZVUI_TEST_ANNOUNCE = stdout (default) | stderr
 //   ZVUI_TEST_LAUNCH   = direct (default) | handoff: a launcher that starts the server and
 //                        exits at once; the server announces once the launcher is reaped
 //   ZVUI_TEST_PIDFILE  = a file this process's pid is added to, a line each start
 //   ZVUI_TEST_TERM     = ignore: only SIGKILL ends it
+//   ZVUI_TEST_FAILURES = how many requests for the page fail under error, drop or cut before
+//                        it is served whole; unset, they keep failing. Each start counts anew
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,19 @@
   return value != nullptr ? value : "";
 }
 
+// How many requests for the page are to fail before it is served whole; -1, for no limit,
+// when the environment does not say.
+static long failures() {
+  const std::string count = env("ZVUI_TEST_FAILURES");
+  return count.empty() ? -1 : std::strtol(count.c_str(), nullptr, 10);
+}
+
+// The status line and headers that go before the body.
+static std::string headFor(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
 // Sends the response in pieces, a little at a time, so that the load keeps making progress
 // for about two seconds.
 static void trickle(int client, const std::string& head, const std::string& page) {
@@ -36,6 +54,21 @@
   for (std::size_t at = 0; at < page.size(); at += piece) {
     std::this_thread::sleep_for(std::chrono::milliseconds(125));
     (void)!::write(client, page.data() + at, std::min(piece, page.size() - at));
+  }
+}
+
+// Answers a request badly, as the mode says. The caller closes the connection, which is all
+// that "drop" needs.
+static void fail(int client, const std::string& mode, const std::string& head,
+                 const std::string& page) {
+  if (mode == "error") {
+    const std::string body = "<!doctype html><title>test error</title><body>backend error";
+    const std::string response = headFor("500 Internal Server Error", body) + body;
+    (void)!::write(client, response.data(), response.size());
+  } else if (mode == "cut") {
+    // The head still gives the length of the whole page.
+    const std::string part = head + page.substr(0, page.size() / 2);
+    (void)!::write(client, part.data(), part.size());
   }
 }
 
@@ -70,9 +103,10 @@
   std::string page =
       "<!doctype html><title>test console</title><body style=\"background:#0b3d2e\">console";
   if (mode == "trickle") page += "<!--" + std::string(256 * 1024, '.') + "-->";
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+  const std::string head = headFor("200 OK", page);
   const std::string response = head + page;
+  const bool failing = mode == "error" || mode == "drop" || mode == "cut";
+  long failuresLeft = failures();
   for (;;) {
     const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -83,10 +117,15 @@
       request.append(buffer, static_cast<std::size_t>(n));
     }
     if (request.ends_with("\r\n\r\n")) {
-      if (mode == "trickle")
+      if (failing && failuresLeft != 0) {
+        fail(client, mode, head, page);
+        // Requests for anything else, such as an icon, fail too but do not use up the count.
+        if (failuresLeft > 0 && request.starts_with("GET / ")) --failuresLeft;
+      } else if (mode == "trickle") {
         trickle(client, head, page);
-      else
+      } else {
         (void)!::write(client, response.data(), response.size());
+      }
     }
     ::close(client);
   }
